The tree deletion tests always take a key's subkeys from the last position down to the first. Deleting at the front, where the remaining subkeys move up after each step, is never exercised. Please cover a sound hive in which a tree with several subkeys per level, lying between siblings, is deleted from either end, and check that the siblings stay and the hive is still sound. Please also pin down the documented refusals there: a tree that holds a UTF-16 name, and an index that does not exist. Existing tests must keep their behaviour.

The helper `delete_tree` deletes one subkey with everything below it. Its loop reads the subkey count once and then calls itself with `--subkeys`, so the recursion always starts at the highest position and works down to 0. That is a sensible default, because removing the last entry of an index leaves every other position as it was. It also means that the helper's loop never asks the engine to remove an entry that has others behind it.

The front is the more demanding end. When the subkey at position 0 goes, the entries behind it have to move up, and the handle through which the deletion was made has to see the shortened list, since the next step uses position 0 again. A handle that kept an outdated list, or an index whose remaining entries were moved wrongly, could get through a strictly descending loop unnoticed.

Take a key with the three subkeys a, b and c. Under the present loop the recursive calls get the positions 2, 1 and 0, so c goes first and no remaining entry has to move. When the same key is emptied from the front, the calls get 0, 0 and 0: a goes, b moves to position 0, and so on. For a branch with the two subkeys x and y, the positions are 1 and 0 today, and 0 and 0 from the front.

I therefore give `delete_tree` an `Order` parameter with the values `last_to_first` and `first_to_last`, and `last_to_first` is the default. The loop still decrements `subkeys` once per step, so it makes the same number of calls in both orders. Only the position differs: it is the decremented count in one order and 0 in the other. The order is passed on to the recursive call, because otherwise only the top level of the tree would be emptied from the front.

The default matters, because the calls that pass two arguments get exactly the positions they get today. I could also run the catalogue tests in both orders, but I decide against it. Those hives are damaged on purpose, and a name that is listed twice may make deletion by name depend on the position in ways that I would have to study entry by entry. A sound hive gives a clear expectation, and a failure there points straight at the order.

A second helper written separately for the front would be the other obvious way. It would repeat the opening, the count query, the enumeration of the name and the deletion, only to change one argument. A parameter keeps a single description of how a tree is deleted.

The new tests need a hive whose shape is known exactly, so `tree_between_siblings` lays one out. Below Top there are Before, Tree and Under, in that order once sorted, so Tree has position 1. Tree holds a, b and c, and each of these holds x and y with a value of 40 bytes, which makes ten keys in the tree. Before and Under each have a subkey named Stays. I put the tree below Top and not directly below the root because `RDeleteKey` refuses a handle without flag 32, and the root's handle has none.

For each order the first new test asks `RCheckDeleteTree` about position 1, expects 0 and an untouched file, and then deletes the tree. The handle of Top must enumerate exactly Before and Under afterwards, which catches a handle that does not follow its own deletions. The bytes are then checked without the engine: `Examine` must find no fault, and the reader must count 6 keys, namely the root, Top, and two on either side of where the tree was. The hive starts with 16 keys, so 6 is what remains when ten have gone.

I use the text of `Examine` here and not `Check`, which also counts cells that leaked. The lowest keys in this tree have values, and the checker's own description says that the engine leaves some cells on purpose. Whether deleting such keys leaks anything is a separate question, and this test should not depend on the answer. Faults in structure, order, hashes or counts still fail it.

The contract of `RCheckDeleteTree` also names the refusals, and a sound hive is a good place to hold it to the exact status. With y below b stored in UTF-16, the answer for the whole of Tree must be 123, and so must the answer for b and for y itself. The branches a and c and the key x contain no such name and must still give 0. This pins down that the refusal depends on what the subtree holds and not on what lies beside it.

That test then deletes c and a through the handle of Tree. Afterwards b is the only subkey, so it has moved from position 1 to position 0, and the question about position 0 must give 123. Ten keys must remain: the six outside the tree, and Tree, b, x and y. I do not try to delete b, because the engine has just said that no path can name y.

The last case is an index that does not exist. Top has three subkeys, so position 3 is the first one past the end, and `none` is the largest index that can be passed. A key without any subkeys, such as Stays below Under, has no position 0 either. The contract gives -1, that is `R_FAILED`, for all three, and the file must stay untouched. Finally, the introduction at the top of the file has to mention sound hives as well, since it speaks only of the catalogue today.

@@ -3,7 +3,8 @@
 //
 // A tree is deleted key by key, leaves first, after one question whether all of it can go. In every hive of the
 // catalogue the answer is kept: a tree that may go does go, whole. What each step does to the rest is looked at where
-// single changes are.
+// single changes are. In a sound hive a tree goes from whichever end its subkeys are taken, what is beside it stays, and
+// the reasons for a refusal are told apart.
 #include "catalogue.h"
 #include "changes.h"
 #include "scene.h"
@@ -18,11 +19,16 @@
 
 using testkit::FoundKey;
 using testkit::Handle;
+using testkit::Hive;
+using testkit::KeyLayout;
 using testkit::Scene;
 using testkit::Snapshot;
 
+// From which end the subkeys of each key in a tree are taken.
+enum class Order { last_to_first, first_to_last };
+
 // Deletes the subkey at a position with all below it, as the key tree does: by its name, after its own subkeys.
-int32_t delete_tree(RegistryKey* parent, uint32_t position) {
+int32_t delete_tree(RegistryKey* parent, uint32_t position, Order order = Order::last_to_first) {
     {
         Handle key;
         uint32_t subkeys = 0;
@@ -30,8 +36,10 @@
         if (status == R_SUCCESS)
             status = RQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
                                     nullptr, nullptr, nullptr, nullptr);
-        while (status == R_SUCCESS && subkeys > 0)
-            status = delete_tree(key.get(), --subkeys);
+        while (status == R_SUCCESS && subkeys > 0) {
+            subkeys--;  // from the front, those behind move up to position 0
+            status = delete_tree(key.get(), order == Order::last_to_first ? subkeys : 0, order);
+        }
         if (status != R_SUCCESS)
             return status;
     }
@@ -59,6 +67,21 @@
                              nullptr, nullptr, nullptr),
               R_SUCCESS);
     return count;
+}
+
+// Below "Top" the keys "Before", "Tree" and "Under". The tree is of ten keys: "a", "b" and "c", each over "x" and "y".
+HiveLayout tree_between_siblings() {
+    HiveLayout layout;
+    KeyLayout& top = layout.root.add("Top");
+    top.add("Before").add("Stays");
+    KeyLayout& tree = top.add("Tree");
+    for (const char* branch : {"a", "b", "c"}) {
+        KeyLayout& key = tree.add(branch);
+        for (const char* leaf : {"x", "y"})
+            key.add(leaf).set("Value", 3, testkit::pattern(40));
+    }
+    top.add("Under").add("Stays");
+    return layout;
 }
 
 class Trees : public testing::TestWithParam<size_t> {};
@@ -113,6 +136,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, Trees, testing::Range(size_t{0}, catalogue().size()), name_of);
 
+TEST(SoundTree, goes_whole_from_either_end_and_what_is_beside_it_stays) {
+    for (const Order order : {Order::last_to_first, Order::first_to_last}) {
+        SCOPED_TRACE(order == Order::last_to_first ? "last to first" : "first to last");
+        Scene scene(tree_between_siblings());
+        ASSERT_TRUE(scene.is_open());
+        {
+            Handle top = scene.OpenKey("Top");
+            ASSERT_TRUE(top);
+            EXPECT_EQ(RCheckDeleteTree(top.get(), 1), R_SUCCESS);
+            EXPECT_TRUE(scene.Untouched());
+            EXPECT_EQ(delete_tree(top.get(), 1, order), R_SUCCESS);
+            EXPECT_EQ(testkit::subkey_names(top.get()), (std::vector<std::string>{"Before", "Under"}));
+        }
+        EXPECT_EQ(scene.Examine().text(), "");
+        const Hive left = scene.Read();
+        EXPECT_EQ(testkit::count(left).keys, 6U);  // the root, Top, and two on either side
+        EXPECT_NE(left.find("Top\\Before\\Stays"), nullptr);
+        EXPECT_NE(left.find("Top\\Under\\Stays"), nullptr);
+    }
+}
+
+TEST(SoundTree, with_a_name_in_utf16_is_refused_and_the_branches_beside_that_name_are_not) {
+    HiveLayout layout = tree_between_siblings();
+    KeyLayout& tree_layout = layout.root.children.at(0).children.at(1);
+    tree_layout.children.at(1).children.at(1).wide_name = true;  // y below b
+    Scene scene(layout);
+    ASSERT_TRUE(scene.is_open());
+    {
+        Handle top = scene.OpenKey("Top");
+        Handle tree = scene.OpenKey("Top\\Tree");
+        Handle branch = scene.OpenKey("Top\\Tree\\b");
+        ASSERT_TRUE(top && tree && branch);
+        EXPECT_EQ(RCheckDeleteTree(top.get(), 1), R_INVALID_NAME);
+        EXPECT_EQ(RCheckDeleteTree(tree.get(), 0), R_SUCCESS);
+        EXPECT_EQ(RCheckDeleteTree(tree.get(), 1), R_INVALID_NAME);
+        EXPECT_EQ(RCheckDeleteTree(tree.get(), 2), R_SUCCESS);
+        EXPECT_EQ(RCheckDeleteTree(branch.get(), 0), R_SUCCESS);
+        EXPECT_EQ(RCheckDeleteTree(branch.get(), 1), R_INVALID_NAME);
+        EXPECT_TRUE(scene.Untouched());
+        EXPECT_EQ(delete_tree(tree.get(), 2), R_SUCCESS);
+        EXPECT_EQ(delete_tree(tree.get(), 0), R_SUCCESS);
+        EXPECT_EQ(RCheckDeleteTree(tree.get(), 0), R_INVALID_NAME);  // b has moved up
+    }
+    EXPECT_EQ(scene.Examine().text(), "");
+    EXPECT_EQ(testkit::count(scene.Read()).keys, 10U);
+}
+
+TEST(SoundTree, that_is_not_there_is_refused) {
+    Scene scene(tree_between_siblings());
+    ASSERT_TRUE(scene.is_open());
+    Handle top = scene.OpenKey("Top");
+    Handle childless = scene.OpenKey("Top\\Under\\Stays");
+    ASSERT_TRUE(top && childless);
+    EXPECT_EQ(RCheckDeleteTree(top.get(), 3), R_FAILED);
+    EXPECT_EQ(RCheckDeleteTree(top.get(), testkit::none), R_FAILED);
+    EXPECT_EQ(RCheckDeleteTree(childless.get(), 0), R_FAILED);
+    EXPECT_TRUE(scene.Untouched());
+}
+
 // One key below another, down to the deepest that there may be, and one more.
 TEST(DeepTree, of_512_levels_may_be_deleted_and_is) {
     Scene scene(case_of("keys_512_deep").bytes);
